When an interface test names a wrong object path, the failure only repeats that path, and a click on an object in a closed panel lands silently on whatever is there. Failures should show where the path breaks, and such clicks should fail by name.

The fixture's object() searches among the active objects first and then includes the inactive ones. When both searches fail, it throws "no object at " plus the path. That message doesn't say which name in a long path is wrong, or whether the test is in another scene than its author expects. click() has a quieter weakness. Because object() deliberately finds hidden objects, click() accepts one, reads its rectangle and presses the middle of it. The press then reaches whatever is active at that point, or nothing, and the test fails later at a check that doesn't mention the click.

I move the two searches into lookUp(), so that object() can repeat exactly the same search on shorter paths. It cuts the path at its last slash until something is found, then reports that part together with the active scene. For "Interface/Canvas/Top/Setings" the present message is "no object at Interface/Canvas/Top/Setings". With Interface active and Top present, the new one continues with " (active scene Interface); the path leads as far as Interface/Canvas/Top". If even the first name is unknown, the message says that no part of the path exists. A single name goes through the same search, so it probably matches an object of that name at any depth. That is good enough for a hint.

The activity check belongs in click() and not in object(), because tests need object() to return a hidden panel in order to check that it is inactive. I use activeInHierarchy() because an object inside a closed panel can still have its own active flag set. For "Settings/Panel/Apply" while Settings is hidden, click() now presses the middle of the hidden button's rectangle. Afterwards it throws "click on an inactive object at Settings/Panel/Apply" before any input is sent.

A lookup that succeeds returns the same object as before, and a click on an active object goes to the same point. Existing journeys need active targets to work at all, so they should pass unchanged. Both failures remain std::runtime_error, which ends the test as the present one does. These are diagnostics of the fixture itself, so I add no separate test for the wording.

@@ -88,13 +88,23 @@
         h.step(2);
     }
     // By object path (active objects, namesakes by index), else among the inactive ones too.
-    SceneObject& object(const std::string& path) {
+    SceneObject* lookUp(const std::string& path) {
         // The second search matters for closed panels: "Settings" is still found after Apply has
         // hidden it, so that a test can check that it is inactive.
         SceneObject* o = findByObjectPath(path);
-        if (!o) o = h.scenes().activeScene().findIncludingInactive(path);
-        if (!o) throw std::runtime_error("no object at " + path);
-        return *o;
+        return o ? o : h.scenes().activeScene().findIncludingInactive(path);
+    }
+    SceneObject& object(const std::string& path) {
+        if (SceneObject* o = lookUp(path)) return *o;
+        // The part of the path that is found shows which name in it is the wrong one.
+        std::string reached = path;
+        while (!reached.empty() && !lookUp(reached)) {
+            const auto slash = reached.rfind('/');
+            reached.erase(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object at " + path + " (active scene " + active() + "); " +
+                                 (reached.empty() ? "no part of the path exists"
+                                                  : "the path leads as far as " + reached));
     }
     template <class T> T& at(const std::string& path) {
         T* c = object(path).getComponent<T>();
@@ -105,6 +115,9 @@
     }
     Rect rectOf(const std::string& path) { return at<RectTransform>(path).screenRect(); }
     void click(const std::string& path) {
+        // A hidden object is found too, but the click would land on whatever else is there.
+        if (!object(path).activeInHierarchy())
+            throw std::runtime_error("click on an inactive object at " + path);
         // The rectangle is read at each click, and the click goes to its middle on the screen and
         // not to the button object, so the layout is tested along with the action.
         const Rect r = rectOf(path);
